A watcher callback is not allowed to call WatchTransform or UnwatchTransform today. If it does, the list that is being gone through changes under the loop, so another watcher can be skipped or freed memory can be read. We want callbacks to be free to start and stop watches, including on the transform they are being told about, so that a watcher can hear of one move and then end itself. A watch stopped this way must not be called again, and one started on that transform should first hear of its next change. Existing watchers should notice no difference.

TellWatchers looks up the transform's vector of Watch entries and calls each one in a range-based for loop. The comment above the loop states the rule that makes this safe: a callback only notes the change and neither watches nor unwatches. Nothing enforces that rule, and a caller who breaks it gets undefined behaviour instead of an error.

The rule rules out a natural use, namely a watcher that wants to hear of a single move and then go away. Such a callback has to set a flag and have some later code call UnwatchTransform. Physics uses these watches to keep its colliders in step, and noting the change is probably all it needs, but a general watching facility should cope with a callback that ends its own watch.

Take three watches, A, B and C, on one transform, where A's callback unwatches A. UnwatchTransform erases slot 0, so B moves to slot 0 and C to slot 1. The loop then advances to slot 1 and calls C, so B never hears of the change. The loop's end was fixed for three entries, so it goes on to slot 2, which is now past the end of the vector.

Starting a watch is just as bad. Suppose the vector holds A and B and is full, and A's callback adds D to the same transform. The push_back reallocates the storage, and the loop reads B from memory that has been freed. Stopping the last watch on the list also erases the whole map entry while TellWatchers is still inside it.

The cause is that entries can move or vanish while a loop is going through them, so I keep them in place for that time. Each list gets a count of the TellWatchers calls now running over it. While that count is above zero, UnwatchTransform marks the entry as stopped and leaves it where it is. Once the last of those calls ends, the marked entries are taken out, and the map entry goes too if no watch is left.

The obvious alternative is to copy the vector before the loop and call from the copy. That costs an allocation every time a watched transform moves. It also gives a wrong result: if A's callback unwatches B because B's context is about to be freed, the copy still holds B and calls it. Queueing the requests until the loop has finished has the same flaw. With the mark, the loop sees that B is stopped before it reaches B.

Additions need a different treatment. The loop takes the number of entries once at its start and goes by index, and WatchTransform always appends, so a watch added to this transform by a callback lies beyond that number and first hears of the next change. Each entry is copied just before its call, because a push_back inside the callback can move the storage. The list itself is held by reference: adding another key to an unordered_map can invalidate iterators, but it leaves references to the elements valid.

The same context may be stopped and started again within one callback. WatchTransform therefore has to pass over stopped entries when it looks for an existing context. Otherwise it would only replace the callback on an entry that is about to be removed, and the new watch would be lost. Passing over it appends a new entry, which the clean-up leaves alone. Replacing the callback of a live watch works as it does now.

The bucket counts must stay exact, because a zero count is taken as proof that nobody watches. UnwatchTransform lowers the count as soon as it marks an entry, and the clean-up does not touch the counts, so each watch is taken off once. A nested TellWatchers call may then see zero and return early, which is correct since no live watch is left in that bucket.

Nesting is why the list holds a count and not a flag. A callback that moves something can probably lead back to the same transform, and the inner call must not remove entries that the outer loop still addresses by index. The count is raised and lowered by a small scope object, so a callback that throws still leaves the list in order. Without that, the list would count as being told for good and its stopped entries would pile up.

With these rules, the first example calls A, B and C once each, and the list then holds B and C. In the second example the loop covers the two entries it started with, so A and B are called and D waits at index 2 for the next change. A list whose callbacks leave the watches alone is called in the same order as before. Transforms in an empty bucket still return on the first check, so the common case costs nothing extra.

A test should pin down several cases through the public functions: a callback that unwatches itself while others follow, one that unwatches a later watcher, one that adds enough watches to force a reallocation, and one that stops and restarts its own context. Each should count the calls for the current change and for the next one. When the changes come from an ancestor, the placement should be read between the two, because a watch is told of an ancestor's changes at most once until then, while a local setter on the watched transform itself tells it every time. A callback that throws after unwatching itself is worth a case too, checking that the other watches still hear of the next change.

@@ -4,7 +4,8 @@
  * the matrix is rebuilt only when LocalToWorld is next read, parents first. Setters that take
  * world values convert them into the parent's space and go through the local setters. World
  * rotation and scale are not cached but multiplied up the parent chain on each call. Watchers live
- * in one process-wide table keyed by the transform's address.
+ * in one process-wide table keyed by the transform's address, and a callback may start and stop
+ * watches while it runs.
  */
 #include "engine/transform.h"
 
@@ -67,9 +68,17 @@
 struct Watch {
     TransformMoved moved;
     void* context;
+    // Set when the watch is stopped while its list is being told. The entry then stays in place,
+    // so that the entries after it keep their index, and is never called again.
+    bool stopped = false;
+};
+struct WatchList {
+    std::vector<Watch> watches;
+    int telling = 0;          // TellWatchers calls going through the list now
+    bool anyStopped = false;  // some entries wait to be taken out
 };
 struct Watchers {
-    std::unordered_map<const Transform*, std::vector<Watch>> byTransform;
+    std::unordered_map<const Transform*, WatchList> byTransform;
     std::array<std::uint16_t, 4096> counts{};
     // Addresses 65536 bytes apart share a bucket: 0x10010 and 0x20010 both give 1. A zero count
     // therefore proves that nobody watches, while a nonzero one still needs the look-up in the
@@ -78,6 +87,28 @@
         return (reinterpret_cast<std::uintptr_t>(t) >> 4) & 4095u;
     }
 };
+// Marks a list as being told for as long as this object lives. The last one to end takes out the
+// watches stopped meanwhile, also when a callback throws.
+class Telling {
+public:
+    Telling(Watchers& watchers, const Transform* transform, WatchList& list)
+        : watchers_(watchers), transform_(transform), list_(list) {
+        ++list_.telling;
+    }
+    ~Telling() {
+        if (--list_.telling > 0 || !list_.anyStopped) return;
+        std::erase_if(list_.watches, [](const Watch& watch) { return watch.stopped; });
+        list_.anyStopped = false;
+        if (list_.watches.empty()) watchers_.byTransform.erase(transform_);
+    }
+    Telling(const Telling&) = delete;
+    Telling& operator=(const Telling&) = delete;
+
+private:
+    Watchers& watchers_;
+    const Transform* transform_;
+    WatchList& list_;
+};
 Watchers& TheWatchers() {
     static Watchers* w = new Watchers();  // used until the process ends
     return *w;
@@ -88,22 +119,32 @@
     if (w.counts[Watchers::Bucket(t)] == 0) return;
     auto it = w.byTransform.find(t);
     if (it == w.byTransform.end()) return;
-    // A callback only notes the change; it doesn't watch or unwatch.
-    for (const Watch& watch : it->second) watch.moved(watch.context);
+    // A callback may watch and unwatch, on this transform too. A new key in the map can invalidate
+    // the iterator but moves no list, so the list is held by reference.
+    WatchList& list = it->second;
+    const Telling telling(w, t, list);
+    // Watches added from here on go to the end and hear of the next change, not of this one.
+    const std::size_t count = list.watches.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        // A copy, because a callback that adds a watch can move the entries in memory.
+        const Watch watch = list.watches[i];
+        if (!watch.stopped) watch.moved(watch.context);
+    }
 }
 }  // namespace
 
 void WatchTransform(const Transform& transform, TransformMoved moved, void* context) {
     Watchers& w = TheWatchers();
-    auto& list = w.byTransform[&transform];
+    auto& watches = w.byTransform[&transform].watches;
     // A context already on the list only gets its callback replaced. The count stays as it is,
-    // because UnwatchTransform takes off one for each entry it removes.
-    for (Watch& watch : list)
-        if (watch.context == context) {
+    // because UnwatchTransform takes off one for each entry it removes or marks as stopped. A
+    // stopped entry is about to go, so its context gets a new one.
+    for (Watch& watch : watches)
+        if (watch.context == context && !watch.stopped) {
             watch.moved = moved;
             return;
         }
-    list.push_back({moved, context});
+    watches.push_back({moved, context});
     ++w.counts[Watchers::Bucket(&transform)];
 }
 
@@ -111,16 +152,23 @@
     Watchers& w = TheWatchers();
     auto it = w.byTransform.find(transform);
     if (it == w.byTransform.end()) return;
-    auto& list = it->second;
-    for (std::size_t i = 0; i < list.size(); ++i)
-        if (list[i].context == context) {
-            list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
+    WatchList& list = it->second;
+    auto& watches = list.watches;
+    for (std::size_t i = 0; i < watches.size(); ++i)
+        if (watches[i].context == context && !watches[i].stopped) {
             --w.counts[Watchers::Bucket(transform)];
+            // TellWatchers is going through the list by index; it takes the entry out at its end.
+            if (list.telling > 0) {
+                watches[i].stopped = true;
+                list.anyStopped = true;
+                return;
+            }
+            watches.erase(watches.begin() + static_cast<std::ptrdiff_t>(i));
             break;
         }
     // Dropping the empty list keeps the map to watched addresses. The key is only an address, so a
     // watch left behind would apply to a later transform placed there.
-    if (list.empty()) w.byTransform.erase(it);
+    if (watches.empty()) w.byTransform.erase(it);
 }
 
 void Transform::MarkDirty() {
